The retry table in the API client tests checks only how many exchanges a request makes and which code it ends with. A wrong pause, a wrong time limit or a late final answer would therefore pass in most rows. The table also cannot describe a service that recovers between tries, or a request with its own time limit.

Please make the time-out and retry tests state when each exchange goes out and when the request ends. They should also cover recovery, caller-chosen time limits, explicitly non-repeatable reads, and retried writes keeping their content. No present check may be lost.

The retry table sends one request per row against a single fixed reply. It then compares `service.exchanges.size()` with an expected count and `response.code` with an expected code. That shows whether the client tries again, but not when. The client's retry behaviour is mostly about time: a limit per attempt, growing pauses between attempts, and one immediate retry after a refused connection.

Take the row `QuickKeyedTwice`, a GET of `/member` that hangs with `quick` set. Today it expects 2 exchanges and code 408. If the pause after the first attempt grew from 2 s to 20 s, the row would still see 2 exchanges and 408, and it would pass. With send times in the row, the expectation becomes 0 s and 10 s with the end at 18 s. The same fault would then give 0 s and 28 s, and the row would fail.

Some timing is already checked in the separate tests around the table, but unevenly. The never-answering server test checks three start times and not the end. The connect time-out test checks only the second of its four exchanges. These tests index exchanges one at a time through `sinceFirstExchange`, so a whole schedule takes several lines and it is easy to stop early.

I want one way to read a schedule. A small helper, `sendTimes`, turns the recorded exchanges into a list of whole seconds counted from the first one, and `ElementsAre` compares that list. Since the matcher also compares the length, the separate size checks are no longer needed. Where later lines index into the exchanges, I use `ASSERT_THAT`, so a short list stops the test before it reads past the end.

The second helper, `timeSinceFirstSend`, reads the virtual clock once the request has ended. It matters for the last attempt, because no later exchange would reveal how long that attempt took. For a service that never answers, the fourth attempt starts at 102 s and has a 30 s limit, so the end is 132 s. A needless pause after the last attempt, or a wrong limit on it, would move that number while leaving every start time alone.

The table's other limit is its single `reply` member: every exchange gets the same answer, so no row can describe a service that fails and then recovers. I replace it with a list of replies in which the last one answers all further exchanges. Rows with one reply keep their present meaning, and a row such as `AnsweredAfterTimeout` can hang first and answer second.

The helper that installs these replies picks one by the number of recorded exchanges instead of keeping a counter in the lambda. `FakeService` calls the handler after it has recorded the exchange, so the first request finds a size of 1 and takes the first reply. A mutable counter would depend on whether anybody copies the `std::function`, which this choice avoids. The immediate retry test can then drop its own counter as well.

For the options, I considered adding one more column for the attempt's time limit. The row already carries `quick`, `maxRetries`, `retry` and `repeatable` by position, and a run like `true, {}, true, {}, 2, 408` is hard to read without going back to the struct. Holding a `SendOptions` in the row and naming its members with designated initializers is clearer. The program's headers already use C++20 features, so the syntax is available.

That makes the caller's own `timeout` easy to cover. A GET of `/wallet` with a 5 s limit should start at 0, 7, 16 and 27 s and end at 32 s, since the pauses remain 2, 4 and 6 s. The present table has no place for this input at all. A quick request with a 3 s limit should start at 0 and 5 s and end at 8 s, because `SendOptions` describes 8 s only as the default for quick requests.

The new rows around repetition follow the rule that a request is not sent again once it may have arrived, unless that is harmless. The table sets `repeatable` only to true, so I add a read marked false that must stop after one exchange. I also add a DELETE that times out after sending, and a write whose first attempt never connects but whose second may have arrived. That last one must send at 0 and 32 s and then stop at 62 s, which shows that the rule is judged for each attempt.

A refused connection needs care because its immediate retry comes on top of the paused ones. With `maxRetries` at 0 and refusals throughout, I expect two exchanges at 0 s and code -1. I leave out a refusal with `retry` switched off, and also a connection lost while a read is being answered. The rules stated here do not settle whether the immediate retry applies in those cases, so an expectation would only be a guess.

Two matters do not fit the columns of the table and get their own tests. One lets two attempts time out and the third succeed, and checks the envelope, the aborted exchanges, and that no discovery failure is recorded. `SendOptions` speaks of reporting a final time-out or transport failure, so a request that recovers should leave none. The other retries a refused write and checks that every exchange carries the same method, URL, headers and body.

All existing rows stay, with the same request, replies, options and code, and their counts become the lengths of the schedules. The separate tests also keep their messages, failure reasons and details, the check for a new transport and the abort checks. The suite name `RetryCounts` no longer describes what is compared, so it becomes `RetrySchedule`, and the comment in the envelope test that points to it has to follow. A test filter that spells out the old suite name would need the new one, which is still worth checking.

I keep the comparison in whole seconds, as the present helpers do, because every limit and pause here is a whole number of seconds. Each row should fail for one readable reason: a try too many or too few changes the length of the list, a wrong pause or limit moves one of its entries, and a slow finish moves only the end time.

@@ -3,7 +3,7 @@
  * envelope comes back and when the client tries again. A test prepares token, hooks and
  * service.handler, then calls send, which moves virtual time on until the request ends.
  * service.exchanges records what reached the transport, with headers and send times, so an empty
- * list shows that nothing was sent. Header sets, envelope decoding and retry counts are tables
+ * list shows that nothing was sent. Header sets, envelope decoding and retry schedules are tables
  * over one fixture. Typed results need sendRequest directly, and the last test uses start to keep
  * a request running while the pool is replaced.
  */
@@ -14,6 +14,10 @@
 #include "hostile_json.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace backend_test {
 namespace {
@@ -210,7 +214,7 @@
     EXPECT_EQ(response.data, c.data);
     EXPECT_EQ(service.exchanges.size(), 1u) << "an answer is never retried";
     // std::get throws if the reply holds anything but an HttpResponse, so this table can take
-    // answers only; time-outs and failures belong in RetryCounts.
+    // answers only; time-outs and failures belong in RetrySchedule.
     EXPECT_EQ(capture->status, std::get<HttpResponse>(c.reply.outcome).status);
 }
 
@@ -346,16 +350,38 @@
 
 // --- time-outs and retries, in virtual time ------------------------------------------------
 
+// Answers the exchanges with `replies` in order; the last reply also answers all further ones.
+void answerWith(FakeService& service, std::vector<FakeReply> replies) {
+    // The service records an exchange before it asks the handler, so the size is at least 1 here.
+    service.handler = [&service, replies = std::move(replies)](const HttpRequest&) {
+        return replies[std::min(service.exchanges.size(), replies.size()) - 1];
+    };
+}
+
+// When each exchange was sent, counted from the first one, whose own entry is therefore 0 s.
+std::vector<std::chrono::seconds> sendTimes(const FakeService& service) {
+    std::vector<std::chrono::seconds> times;
+    for (const auto& exchange : service.exchanges)
+        times.push_back(std::chrono::duration_cast<std::chrono::seconds>(
+            exchange.sentAt - service.exchanges.front().sentAt));
+    return times;
+}
+
+// Read right after send, this is how long the caller waited for the envelope. It shows the length
+// of the last attempt, which no later exchange gives away.
+std::chrono::seconds timeSinceFirstSend(FakeService& service) {
+    return std::chrono::duration_cast<std::chrono::seconds>(service.timers().monotonicNow() -
+                                                            service.exchanges.at(0).sentAt);
+}
+
 TEST_F(ApiClientFixture, ServerThatNeverAnswersIsTriedFourTimes) {
     service.handler = [](const HttpRequest&) { return hang(); };
     auto response = send("/wallet");
     EXPECT_EQ(response.code, 408);
     EXPECT_EQ(response.message, "Request timeout");
-    ASSERT_EQ(service.exchanges.size(), 4u);
-    // 30 s per attempt with pauses of 2, 4 and 6 s.
-    EXPECT_EQ(sinceFirstExchange(1), 32s);
-    EXPECT_EQ(sinceFirstExchange(2), 66s);
-    EXPECT_EQ(sinceFirstExchange(3), 102s);
+    // 30 s per attempt with pauses of 2, 4 and 6 s, and no pause after the last attempt.
+    EXPECT_THAT(sendTimes(service), ElementsAre(0s, 32s, 66s, 102s));
+    EXPECT_EQ(timeSinceFirstSend(service), 132s);
     for (const auto& exchange : service.exchanges)
         EXPECT_TRUE(exchange.aborted);
     // Checked with ASSERT because the next lines dereference the optional.
@@ -368,77 +394,97 @@
     const char* name;
     std::string method;
     std::string path;
-    FakeReply reply;
-    // Takes effect only for certain requests: GET /member stops after 2 exchanges, while GET
-    // /wallet ignores the flag and makes the usual 4.
-    bool quick;
-    // Counts the tries after the first, so 0 still sends once. Left empty, the client uses its own
-    // number, which is 3 for a normal request.
-    std::optional<int> maxRetries;
-    bool retry;
-    // Left empty, the client judges by method and path whether a second sending does harm: POST
-    // /user is repeated, POST /order is not once it may have been sent. Setting true overrides
-    // this for a POST that only reads.
-    std::optional<bool> repeatable;
-    std::size_t exchanges;
+    // Given out in order, the last one again and again, so one reply stands for a service that
+    // never changes and two for one that recovers or fails differently.
+    std::vector<FakeReply> replies;
+    // Only the members that bear on retries are set:
+    // - quick takes effect only for certain requests: GET /member stops after 2 exchanges, while
+    //   GET /wallet ignores the flag and makes the usual 4.
+    // - maxRetries counts the tries after the first, so 0 still sends once. Left empty, the client
+    //   uses its own number, which is 3 for a normal request.
+    // - timeout is the limit of one attempt and leaves the pauses as they are.
+    // - repeatable, left empty, lets the client judge by method and path whether a second sending
+    //   does harm: POST /user is repeated, POST /order is not once it may have been sent. Setting
+    //   true overrides this for a POST that only reads, setting false for a GET.
+    SendOptions options;
+    // One entry per exchange, so the length is the number of tries.
+    std::vector<std::chrono::seconds> sentAt;
+    // When the envelope came back, counted from the first exchange as well.
+    std::chrono::seconds answeredAt;
     int code;
 };
 
-class RetryCounts : public ApiClientFixture, public ::testing::WithParamInterface<RetryCase> {};
-
-TEST_P(RetryCounts, MatchTheRules) {
+class RetrySchedule : public ApiClientFixture, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetrySchedule, MatchesTheRules) {
     const RetryCase& c = GetParam();
-    service.handler = [&](const HttpRequest&) { return c.reply; };
+    answerWith(service, c.replies);
     client.setToken("tok");
-    SendOptions options;
-    options.quick = c.quick;
-    options.maxRetries = c.maxRetries;
-    options.retry = c.retry;
-    options.repeatable = c.repeatable;
-    auto response = send(c.path, c.method, options);
-    EXPECT_EQ(service.exchanges.size(), c.exchanges);
+    auto response = send(c.path, c.method, c.options);
+    ASSERT_THAT(sendTimes(service), ElementsAreArray(c.sentAt));
+    EXPECT_EQ(timeSinceFirstSend(service), c.answeredAt);
     EXPECT_EQ(response.code, c.code);
 }
 
 // The flag given to hang says whether the request had gone out before the silence. A write that
-// had is tried once; one that had not gets the full 4 tries. A refused connection gives 5, since
-// an immediate retry comes on top of the 4. A time-out ends with code 408, the other failures with
-// -1.
+// had is not sent again; one that had not gets the full 4 tries. A refused connection gives 5,
+// since an immediate retry comes on top of the 4. A time-out ends with code 408, the other
+// failures with -1, and an answer ends the tries with its own code.
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
-    Table, RetryCounts,
+    Table, RetrySchedule,
     ::testing::Values(
-        RetryCase{"QuickKeyedTwice", "GET", "/member", hang(), true, {}, true, {}, 2, 408},
-        RetryCase{
-            "QuickWithoutKeyIsNotQuick", "GET", "/wallet", hang(), true, {}, true, {}, 4, 408},
-        RetryCase{"MaxRetriesZero", "GET", "/wallet", hang(), false, 0, true, {}, 1, 408},
-        RetryCase{"RetryOff", "GET", "/wallet", hang(), false, {}, false, {}, 1, 408},
+        //        name, method, path, replies
+        //        options, sentAt, answeredAt, code
+        RetryCase{"QuickKeyedTwice", "GET", "/member", {hang()},
+                  {.quick = true}, {0s, 10s}, 18s, 408},
+        RetryCase{"QuickWithoutKeyIsNotQuick", "GET", "/wallet", {hang()},
+                  {.quick = true}, {0s, 32s, 66s, 102s}, 132s, 408},
+        RetryCase{"QuickMaxRetriesZero", "GET", "/member", {hang()},
+                  {.quick = true, .maxRetries = 0}, {0s}, 8s, 408},
+        RetryCase{"MaxRetriesZero", "GET", "/wallet", {hang()},
+                  {.maxRetries = 0}, {0s}, 30s, 408},
+        RetryCase{"MaxRetriesOne", "GET", "/wallet", {hang()},
+                  {.maxRetries = 1}, {0s, 32s}, 62s, 408},
+        RetryCase{"RetryOff", "GET", "/wallet", {hang()},
+                  {.retry = false}, {0s}, 30s, 408},
+        // The caller's own limit replaces the 30 s, or the 8 s of a quick request.
+        RetryCase{"OwnTimeLimit", "GET", "/wallet", {hang()},
+                  {.timeout = 5s}, {0s, 7s, 16s, 27s}, 32s, 408},
+        RetryCase{"QuickWithOwnTimeLimit", "GET", "/member", {hang()},
+                  {.quick = true, .timeout = 3s}, {0s, 5s}, 8s, 408},
         // A write whose request may have reached the service is never sent twice.
-        RetryCase{
-            "WriteTimedOutAfterSending", "POST", "/order", hang(true), false, {}, true, {}, 1, 408},
-        RetryCase{"WriteLostMidAnswer",
-                  "PUT",
-                  "/wallet",
-                  failure(TransportFailureKind::Protocol, "Connection closed", {}, true),
-                  false,
-                  {},
-                  true,
-                  {},
-                  1,
-                  -1},
-        RetryCase{
-            "WriteNeverConnected", "POST", "/order", hang(false), false, {}, true, {}, 4, 408},
-        RetryCase{"WriteRefusedIsRetried", "POST", "/order", refused(), false, {}, true, {}, 5, -1},
-        RetryCase{"PostReadMarkedRepeatable",
-                  "POST",
-                  "/device",
-                  hang(true),
-                  false,
-                  {},
-                  true,
-                  true,
-                  4,
-                  408},
-        RetryCase{"SectionReadOverPost", "POST", "/user", hang(true), false, {}, true, {}, 4, 408}),
+        RetryCase{"WriteTimedOutAfterSending", "POST", "/order", {hang(true)},
+                  {}, {0s}, 30s, 408},
+        RetryCase{"DeleteTimedOutAfterSending", "DELETE", "/order/1", {hang(true)},
+                  {}, {0s}, 30s, 408},
+        RetryCase{"WriteLostMidAnswer", "PUT", "/wallet",
+                  {failure(TransportFailureKind::Protocol, "Connection closed", {}, true)},
+                  {}, {0s}, 0s, -1},
+        RetryCase{"WriteNeverConnected", "POST", "/order", {hang(false)},
+                  {}, {0s, 32s, 66s, 102s}, 132s, 408},
+        // Judged anew for each attempt: the first never left, the second may have arrived.
+        RetryCase{"WriteStopsOnceItMayHaveArrived", "POST", "/order", {hang(false), hang(true)},
+                  {}, {0s, 32s}, 62s, 408},
+        RetryCase{"WriteRefusedIsRetried", "POST", "/order", {refused()},
+                  {}, {0s, 0s, 2s, 6s, 12s}, 12s, -1},
+        RetryCase{"WriteConnectTimeoutIsRetried", "POST", "/order", {connectTimeout()},
+                  {}, {0s, 2s, 6s, 12s}, 12s, -1},
+        RetryCase{"PostReadMarkedRepeatable", "POST", "/device", {hang(true)},
+                  {.repeatable = true}, {0s, 32s, 66s, 102s}, 132s, 408},
+        RetryCase{"ReadMarkedNotRepeatable", "GET", "/wallet", {hang(true)},
+                  {.repeatable = false}, {0s}, 30s, 408},
+        RetryCase{"SectionReadOverPost", "POST", "/user", {hang(true)},
+                  {}, {0s, 32s, 66s, 102s}, 132s, 408},
+        RetryCase{"RefusedWithoutPausedRetries", "GET", "/wallet", {refused()},
+                  {.maxRetries = 0}, {0s, 0s}, 0s, -1},
+        // An answer ends the tries, whether it is a success or an error of the service.
+        RetryCase{"AnsweredAfterTimeout", "GET", "/wallet", {hang(), json("{}")},
+                  {}, {0s, 32s}, 32s, 0},
+        RetryCase{"ServiceErrorAfterRefusal", "GET", "/wallet",
+                  {refused(), json(R"({"code":503})", 503)},
+                  {}, {0s, 0s}, 0s, 503}),
+    // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApiClientFixture, QuickRequestTimingIsEightSecondsWithATwoSecondPause) {
@@ -447,10 +493,10 @@
     SendOptions options;
     options.quick = true;
     send("/bonus", "GET", options);
-    ASSERT_EQ(service.exchanges.size(), 2u);
     // The 8 s limit of the first attempt plus the 2 s pause; a normal request would start its
-    // second attempt at 32 s.
-    EXPECT_EQ(sinceFirstExchange(1), 10s);
+    // second attempt at 32 s. The second attempt has the same 8 s.
+    EXPECT_THAT(sendTimes(service), ElementsAre(0s, 10s));
+    EXPECT_EQ(timeSinceFirstSend(service), 18s);
 }
 
 TEST_F(ApiClientFixture, RefusedConnectionResetsThePoolAndRetriesAtOnce) {
@@ -458,41 +504,31 @@
     auto response = send("/wallet");
     EXPECT_EQ(response.code, -1);
     EXPECT_EQ(response.message, "Network error: Connection refused");
-    ASSERT_EQ(service.exchanges.size(), 5u);
-    EXPECT_EQ(sinceFirstExchange(1), 0s) << "the immediate retry";
+    // The second 0 s is the immediate retry. Refusals take no virtual time, so after it only the
+    // pauses of 2, 4 and 6 s add up: 2, then 6, then 12.
+    ASSERT_THAT(sendTimes(service), ElementsAre(0s, 0s, 2s, 6s, 12s));
+    EXPECT_EQ(timeSinceFirstSend(service), 12s);
     // The pool is reset before the immediate retry, so the second exchange must run on a new
     // transport and not on the one that was refused.
     EXPECT_NE(service.exchanges[1].transportId, service.exchanges[0].transportId);
-    // Refusals take no virtual time, so only the pauses of 2, 4 and 6 s add up: 2, then 6, then
-    // 12.
-    EXPECT_EQ(sinceFirstExchange(2), 2s);
-    EXPECT_EQ(sinceFirstExchange(3), 6s);
-    EXPECT_EQ(sinceFirstExchange(4), 12s);
     EXPECT_EQ(client.lastDiscoveryFailure()->reason, DiscoveryFailureReason::noNetwork);
     EXPECT_EQ(client.lastDiscoveryFailure()->detail, "Connection refused");
 }
 
 TEST_F(ApiClientFixture, ImmediateRetryGetsTheRemainingBudget) {
-    int calls = 0;
-    service.handler = [&](const HttpRequest&) {
-        FakeReply reply = ++calls == 1 ? refused() : hang();
-        // Only the first reply is delayed, so the refusal uses up 5 s of the attempt's time before
-        // the immediate retry begins.
-        if (calls == 1)
-            reply.delay = 5s;
-        return reply;
-    };
+    // Only the first reply is delayed, so the refusal uses up 5 s of the attempt's time before the
+    // immediate retry begins.
+    FakeReply lateRefusal = refused();
+    lateRefusal.delay = 5s;
+    answerWith(service, {lateRefusal, hang()});
     SendOptions options;
     // Switches off the paused retries but not the immediate one, which is why two exchanges are
     // still expected.
     options.maxRetries = 0;
     send("/wallet", "GET", options);
-    ASSERT_EQ(service.exchanges.size(), 2u);
-    EXPECT_EQ(sinceFirstExchange(1), 5s);
+    ASSERT_THAT(sendTimes(service), ElementsAre(0s, 5s));
     // The retry had 25 s left of the 30 s attempt.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(timers.monotonicNow() -
-                                                               service.exchanges[0].sentAt),
-              30s);
+    EXPECT_EQ(timeSinceFirstSend(service), 30s);
 }
 
 TEST_F(ApiClientFixture, ConnectTimeoutGetsNoImmediateRetryAndCountsAsUnreachable) {
@@ -502,10 +538,44 @@
     // One fewer than for a refused connection, because there is no immediate retry; the second try
     // waits for the 2 s pause. The envelope's code is -1, yet the recorded failure reads like a
     // time-out.
-    ASSERT_EQ(service.exchanges.size(), 4u);
-    EXPECT_EQ(sinceFirstExchange(1), 2s);
+    ASSERT_THAT(sendTimes(service), ElementsAre(0s, 2s, 6s, 12s));
+    EXPECT_EQ(timeSinceFirstSend(service), 12s);
     EXPECT_EQ(client.lastDiscoveryFailure()->reason, DiscoveryFailureReason::serverUnreachable);
     EXPECT_EQ(client.lastDiscoveryFailure()->detail, "Request timeout after 4 attempts");
+}
+
+// Only a final failure is reported to endpoint discovery, so a request that recovers leaves no
+// trace of the attempts before it.
+TEST_F(ApiClientFixture, AnswerAfterTimeoutsEndsTheRetriesAndRecordsNoFailure) {
+    answerWith(service, {hang(), hang(), json(R"({"code":0,"message":"ok","data":{"a":1}})")});
+    auto response = send("/wallet");
+    EXPECT_EQ(response.code, 0);
+    EXPECT_EQ(response.message, "ok");
+    ASSERT_TRUE(response.data);
+    EXPECT_EQ(response.data->dump(), R"({"a":1})");
+    ASSERT_THAT(sendTimes(service), ElementsAre(0s, 32s, 66s));
+    // The answer is handed over at once, with no pause after it.
+    EXPECT_EQ(timeSinceFirstSend(service), 66s);
+    EXPECT_TRUE(service.exchanges[0].aborted);
+    EXPECT_TRUE(service.exchanges[1].aborted);
+    EXPECT_FALSE(client.lastDiscoveryFailure());
+}
+
+// Covers the immediate retry and the paused ones alike: each must carry the whole request again.
+TEST_F(ApiClientFixture, RetriedWriteRepeatsTheSameRequest) {
+    answerWith(service, {refused()});
+    client.setToken("tok");
+    SendOptions options;
+    options.requiresAuth = true;
+    options.body = Json{{"b", 1}, {"a", 2}};
+    send("/order", "POST", options);
+    ASSERT_EQ(service.exchanges.size(), 5u);
+    for (const auto& exchange : service.exchanges) {
+        EXPECT_EQ(exchange.request.method, "POST");
+        EXPECT_EQ(exchange.request.url.toString().toStdString(), "https://api.test/v1/order");
+        EXPECT_EQ(exchange.request.headers, service.exchanges[0].request.headers);
+        EXPECT_EQ(exchange.request.body, std::optional<std::string>(R"({"b":1,"a":2})"));
+    }
 }
 
 TEST_F(ApiClientFixture, FailedNameLookupIsRecordedAsNoNetwork) {
